When the soak run fails on memory, or a round's figures look high, its output gives one number for the whole round and a frame. It doesn't say which scene of the attract sequence held the memory. Please add a `--scenes` option that breaks each completed round down by scene: how often and for how long it was on, its peak resident memory, heap in use and loaded bytes, and how these peaks changed from the first round. If the run fails inside a round, show the unfinished round too. Without the option, only the usage text should change.

The soak run judges the attract sequence by the round. When a round ends it prints the peak resident memory, the heap in use at that point and the most the shared load total held, and then compares the heap in use and what the total still holds with the values after the first round. These checks are sound, but they say very little once one of them trips. A failure gives a frame number and a sentence such as "the heap in use grew from round to round". Finding the scene responsible then means running the program again under another tool.

The loaded figure shows the gap most clearly. `LoadedTotal().Most()` is read only when a round ends and is then reset, so one number covers every scene in between. Suppose three scenes peak at 10,000,000, 39,000,000 and 20,000,000 bytes. The present round line prints 39,000,000 and nothing shows which scene reached it. The resident figure has the same limit, because `roundPeak` is a single maximum over the round.

I therefore keep a small tally per scene: how many times it came on, for how many frames, and its peaks of resident memory, heap in use and loaded bytes. The tally is keyed by the same id the loop already uses to detect a scene change, so each demo stage gets its own row. Scenes that come on several times in a round, as the logo probably does, are summed into one row, which keeps the table short enough to read after every round.

Loaded bytes need the most care, because the load total has only one high-water mark. I read and reset it at every scene change instead of at every round end. `ResetMost` restarts the mark from what is held at that moment, so the largest of the per-scene marks equals the mark that an uninterrupted round would have reached. In the example the rows show 10,000,000, 39,000,000 and 20,000,000, and the round line still prints 39,000,000, now from `roundLoaded`. The first round's figure still covers the start-up, because `roundLoaded` is cleared only after a completed round.

A scene change is noticed after the step in which it happened. Anything charged during that step therefore counts towards the scene that is ending, even if the new scene made the charge. I accept this and say so in the comment on the tally. Separating the two would need a hook inside the scene switch, which is not this tool's business.

Resident memory and heap are sampled where the loop already reads resident memory, every `kReadFrames` frames. A scene that fits between two samples would show zero for both, and the comment says this as well. I don't add samples at scene changes, because the resident readings also feed the baseline of an existing check, and that check should keep seeing the same sampling points.

The tool measures its own process, so its bookkeeping must not look like growth. The map nodes stay allocated, and only their values are reset when a round starts. Saving the first round's tallies does allocate, so it happens before the heap is read at the end of that round and is included in `heapBaseline`. Had the copy come after that reading, it would have counted as growth from the second round on. It would have been small, but it would have been the tool's own.

With visits counted per scene, the separate `seen` set has no purpose left. A scene is missing from a round exactly when its visit count is zero at the end, so the missing-scene check reads the tally instead. The counts are reset where the set was cleared and incremented where an id was inserted, so the check accepts and rejects the same rounds as before.

I considered making these numbers a check of their own, for instance failing when one scene's heap peak rises. I decided against it. The samples fall at different moments of a scene from one round to the next, so some change is normal, and I have no basis for choosing a tolerance. The signed change from the first round is there to guide a reader, and the existing checks still decide whether the run passes. A leak that keeps its memory also raises the later scenes, so the table narrows the search without proving which scene is at fault.

Failures need the table as much as completed rounds do. A stall, an error box or resident growth happens partway through a round, whose tallies would otherwise be lost. A `fail` lambda closes the running scene, prints the unfinished round when the option is set, and then calls the existing `Fail`, so the message and status stay the same. The two growth checks at the end of a round keep calling `Fail` directly, because their table has just been printed and a second copy would only confuse.

Closing a scene has to be safe to do twice in the same frame. If a round ends with a scene missing, the scene has already been closed at the change, and `fail` then closes it again. Closing therefore moves `sceneSince` to the current frame. For a scene that came on at frame 1000 and ended at frame 1700, the first close adds 700 frames and the second adds 0. The stall test still works, because it runs only in the branch where the scene has not changed, and there `sceneSince` still holds the frame where the scene came on.

On the command line, `soak --scenes` matches none of the known words today and ends in the usage error with status 2. With the new branch it sets a flag and runs the default 216000 frames, and it combines with `--long` or `--frames` in any order. The usage text gains the option. The scene tallies are collected on every run, because the missing-scene check needs the visits, and the rest costs one heap query per sample. They are printed only on request.

The table goes to standard output and is flushed, so it should come before the failure line on standard error when both reach the same terminal. Rows with no visits are skipped. This hides start-up scenes that still have a node in the map after the reset. In the first round the changes print as zero, because that round is compared with itself.

A test should run one round with `--frames 40853 --scenes` and check that the frame counts of the rows add up to the length of the round. No row's loaded figure should exceed the one in the round line. A second run without the option should print no rows. It is also worth checking that a run of several rounds still passes the heap comparison, since that is where a mistake in the order of the bookkeeping would show.

@@ -2,7 +2,7 @@
 // device and unpaced: the program must go round its scenes again and again,
 // show no error line and hold its memory.
 //
-//   soak [--frames N] [--long]
+//   soak [--frames N] [--long] [--scenes]
 //   soak --help              prints the usage
 //
 // Runs 216,000 frames (an hour at 60 frames a second), 432,000 with --long,
@@ -21,6 +21,13 @@
 // (LoadedTotal()) there grows at all: a charge that outlived its file or
 // resource. Each round's line tells the most that total held at once in
 // the round (the first round's from the start).
+//
+// With --scenes each round's line is followed by one line for each scene it
+// showed: how often and for how many frames it was on, the most resident
+// memory, heap in use and loaded bytes while it was, and in brackets the
+// change of each from the first round. A failure inside a round prints the
+// same lines for the part of the round that ran. They judge nothing: they
+// tell where to look when one of the checks above fails.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,7 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/core/Game.h"
 #include "game/scene/AttractScene.h"
@@ -40,7 +49,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: soak [--frames N] [--long]  (N from 40853, one round of the attract sequence, to 216000000)\n";
+    "usage: soak [--frames N] [--long] [--scenes]\n"
+    "  N from 40853, one round of the attract sequence, to 216000000\n"
+    "  --scenes  tells what each scene of a round held\n";
 
 constexpr int64_t kHour = 216000;
 constexpr int64_t kSampleFrames = 10000;
@@ -68,6 +79,49 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one scene showed and held in a round, over every time it came on.
+// Resident memory and heap are read every kReadFrames frames (0 when no
+// reading fell into the scene); loaded is the most the shared total of loads
+// held at once, where the frame that changes the scene counts to the scene
+// that ends.
+struct SceneUse {
+  int visits = 0;
+  int64_t frames = 0;
+  double resident = 0.0;  // MiB
+  size_t heap = 0;
+  uint64_t loaded = 0;
+};
+using SceneUses = std::map<int32_t, SceneUse>;
+
+std::string SceneName(int32_t id) {
+  switch (id) {
+    case SCENE_LOGO: return "logo";
+    case SCENE_OPENING: return "opening";
+    case SCENE_TITLE: return "title";
+    case SCENE_RANKING: return "ranking";
+    case SCENE_TUTORIAL: return "tutorial";
+    default: break;
+  }
+  return id >= 1000 ? "stage " + std::to_string(id - 1000) : "scene " + std::to_string(id);
+}
+
+// One line for each scene shown, with the changes from the first round (none
+// while there is no first round to compare with).
+void PrintScenes(const SceneUses& uses, const SceneUses& first) {
+  for (const auto& [id, use] : uses) {
+    if (use.visits == 0) continue;
+    const auto found = first.find(id);
+    const SceneUse& base = found == first.end() ? use : found->second;
+    std::printf("  %-10s %2d x %6lld frames  resident %7.1f MiB (%+.1f)  heap in use %9.1f KiB (%+.1f)  "
+                "loaded %9llu bytes (%+lld)\n",
+                SceneName(id).c_str(), use.visits, static_cast<long long>(use.frames), use.resident,
+                use.resident - base.resident, double(use.heap) / 1024.0,
+                (double(use.heap) - double(base.heap)) / 1024.0, static_cast<unsigned long long>(use.loaded),
+                static_cast<long long>(use.loaded) - static_cast<long long>(base.loaded));
+  }
+  std::fflush(stdout);
+}
+
 // A frame count as --frames takes it: a whole number from kRoundFrames, the
 // frame where the first round ends (the run's checks need one round), to
 // kMaxFrames.
@@ -86,9 +140,12 @@
 
 int main(int argc, char** argv) {
   int64_t frames = kHour;
+  bool scenes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--long") == 0) {
       frames = 2 * kHour;
+    } else if (std::strcmp(argv[i], "--scenes") == 0) {
+      scenes = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ParseFrames(argv[i + 1], &frames)) {
       ++i;
     } else if (tools::AsksForHelp(argv[i])) {
@@ -107,7 +164,9 @@
   Game* g = Game::GetInstance();
   int32_t scene = 0;
   int64_t sceneSince = 0;
-  std::set<int32_t> seen;
+  // What each scene held in the round running and in the first round. The
+  // entries stay from round to round, so that they never show as growth.
+  SceneUses uses, first;
   int rounds = 0;
   bool inRound = false;
   // The most resident memory of the first round, of the round running, of
@@ -116,50 +175,79 @@
   size_t heapBaseline = 0;
   // What the shared total of loads held where the first round ended.
   uint64_t loadedBaseline = 0;
+  // The most that total held at once in the round running.
+  uint64_t roundLoaded = 0;
+  // Counts what ran up to a frame to the scene that is on; a second call in
+  // the same frame adds nothing.
+  const auto closeScene = [&](int64_t frame) {
+    const uint64_t most = LoadedTotal().Most();
+    LoadedTotal().ResetMost();
+    roundLoaded = std::max(roundLoaded, most);
+    SceneUse& use = uses[scene];
+    use.frames += frame - sceneSince;
+    use.loaded = std::max(use.loaded, most);
+    sceneSince = frame;
+  };
+  // Fail() after the scenes of the unfinished round, when they are asked for.
+  const auto fail = [&](const char* what, int64_t frame) {
+    if (scenes && inRound) {
+      closeScene(frame);
+      std::printf("the unfinished round up to frame %lld\n", static_cast<long long>(frame));
+      PrintScenes(uses, first);
+    }
+    return Fail(what, frame);
+  };
   for (int64_t f = 1; f <= frames; ++f) {
-    if (!run.Step()) return Fail("the program quit", f);
-    if (!run.Errors().empty()) return Fail(run.Errors().front().c_str(), f);
+    if (!run.Step()) return fail("the program quit", f);
+    if (!run.Errors().empty()) return fail(run.Errors().front().c_str(), f);
     const int32_t id = g->GetSceneId() == SCENE_STAGE ? 1000 + g->GetCurrentRequest().a1 : g->GetSceneId();
     if (id != scene) {
+      closeScene(f);
       // A round runs from the logo that chooses the opening to the next.
       if (id == SCENE_LOGO && AttractCounter == 0) {
         if (inRound) {
           for (int32_t want : kRoundScenes)
-            if (seen.count(want) == 0) return Fail("a round of the attract sequence missed a scene", f);
+            if (uses[want].visits == 0) return fail("a round of the attract sequence missed a scene", f);
           ++rounds;
+          // Before the heap is read, so that the copy is part of the baseline.
+          if (rounds == 1) first = uses;
           const size_t heap = mallinfo2().uordblks;
           const uint64_t loaded = LoadedTotal().Used();
           if (rounds == 1) baseline = roundPeak, heapBaseline = heap, loadedBaseline = loaded;
           std::printf("round %d over at frame %lld, resident %.1f MiB at most, heap in use %.1f KiB, "
                       "loaded %llu bytes at most\n",
                       rounds, static_cast<long long>(f), roundPeak, double(heap) / 1024.0,
-                      static_cast<unsigned long long>(LoadedTotal().Most()));
+                      static_cast<unsigned long long>(roundLoaded));
+          if (scenes) PrintScenes(uses, first);
+          // Fail() itself: the round's scenes are printed already.
           if (heap > heapBaseline + kHeapSlack) return Fail("the heap in use grew from round to round", f);
           if (loaded > loadedBaseline) return Fail("what the loads hold grew from round to round", f);
-          LoadedTotal().ResetMost();
+          roundLoaded = 0;
           roundPeak = 0.0;
         }
         inRound = true;
-        seen.clear();
+        for (auto& entry : uses) entry.second = SceneUse{};
       }
       scene = id;
-      sceneSince = f;
-      seen.insert(id);
+      ++uses[id].visits;
     } else if (f - sceneSince > kStallFrames) {
-      return Fail("a scene stayed on too long", f);
+      return fail("a scene stayed on too long", f);
     }
     if (f % kReadFrames == 0) {
       const double rss = ResidentMiB();
       roundPeak = std::max(roundPeak, rss);
       runPeak = std::max(runPeak, rss);
+      SceneUse& use = uses[scene];
+      use.resident = std::max(use.resident, rss);
+      use.heap = std::max<size_t>(use.heap, mallinfo2().uordblks);
       if (f % kSampleFrames == 0) {
         std::printf("frame %7lld  resident %7.1f MiB  rounds %d\n", static_cast<long long>(f), rss, rounds);
         std::fflush(stdout);
       }
-      if (rounds >= 1 && rss > baseline + kSlackMiB) return Fail("the resident memory grew", f);
-    }
-  }
-  if (rounds < 1) return Fail("not one round of the attract sequence was completed", frames);
+      if (rounds >= 1 && rss > baseline + kSlackMiB) return fail("the resident memory grew", f);
+    }
+  }
+  if (rounds < 1) return fail("not one round of the attract sequence was completed", frames);
   std::printf("soak: ok, %lld frames, %d rounds, resident memory at most %.1f MiB (%.1f MiB in the first round)\n",
               static_cast<long long>(frames), rounds, runPeak, baseline);
   return 0;
